The autoplay bot picks its next errand in a fixed order of kinds: first aid, rounds, bombs, then computers. When it is a little hurt, it leaves a bomb a few metres away to fetch a first-aid pack across the map, even with the countdown running low. A far bomb likewise beats a computer beside it, and a target one floor up counts as close. Two targets at similar distances can also make it turn back and forth. Errands should be weighed by distance and need, and one under way should be kept unless another is clearly better. Dire health or empty guns should still come first.

The choice of errand happens in pickFor, which is a chain of early returns. If wantHealth is set and any usable HealthPickup exists, it returns that pickup. Next it does the same for AmmoPickup, then for TimeBomb, then for ComputerDestroy. Distance only matters inside one kind, through nearest, and is never compared across kinds. So the first kind that has a usable candidate wins, however far away that candidate is.

The bot pays for that in walking time. Take a player at the origin with hit points low enough for wantHealth but not dire, a first-aid pack 60 m away and a bomb 4 m away on the same floor. Today pickFor returns a Collect goal for the pack, because the TimeBomb branch is never reached. The bot walks away from an objective it could have defused at once.

The same ordering hurts between the two objectives. A computer 5 m away and a bomb 40 m away give the bomb, since ComputerDestroy is only asked about when no usable bomb is left. Favouring bombs is reasonable, but favouring them at any distance is not. The countdown does not help either: hurry is computed in choose, yet pickFor receives only pos, wantHealth and wantAmmo, so an ordinary restock still goes ahead of every objective when time is short.

The second weakness is that nearest has no memory. It returns whichever candidate has the smallest flatDistance at this moment, and AutoplayBot asks for a goal each frame. With two bombs at about 20 m, a detour round a wall can make first one and then the other nearer, and the goal follows. The header says that spent_ holds the seconds spent on each errand, so both bombs probably use up their 45 seconds of kDefuseAllow while neither gets done.

The third is height. flatDistance compares positions horizontally, so a target directly overhead looks as if it were already reached. For the stand distance this is harmless, but for deciding what to do next it is misleading, because the way to the next floor leads through a staircase. A bomb 2 m away horizontally and 3.5 m up beats one 10 m away on the same floor.

I want a single scale for all kinds, and metres of walking are the natural one because distance is already what nearest uses. Each candidate gets a cost: its horizontal distance, plus a surcharge for height, minus a lead that expresses how much its kind matters. The lowest cost wins. The old priorities survive as leads, so they bend with distance instead of being absolute, and each constant can be explained in metres.

The leads are 10 m for a bomb over a computer, 25 m for first aid or rounds that are merely low, and 1000 m when health is dire or no gun has a round. When the countdown is low, the ordinary restocking lead drops to zero, so a pack is fetched only if its distance alone beats the objectives. I prefer that to refusing restocks outright during a hurry: a pack that lies much nearer than any objective is still worth taking, and if no objective is usable the pack remains the only candidate.

With those numbers the first example comes out differently. The pack costs 60 minus 25, which is 35, and the bomb costs 4 minus 10, which is minus 6, so the bomb is chosen. If the pack is only 12 m away, it costs minus 13 and still goes first. If health is dire, the pack at 60 m costs minus 940 and wins again. The computer at 5 m costs 5 against 30 for the bomb at 40 m, so it is shot first.

The urgent lead also matters when an enemy is at hand. The comment beside gunsDry says that rounds are fetched even then, and the rest of choose probably accepts only a Collect goal in that situation. A lead of 1000 m keeps the pickup ahead of any objective at realistic distances, so that rule should hold. One difference remains: when health is dire and the guns are empty as well, both kinds have the same lead and the cheaper walk wins, whereas today first aid always comes before rounds. I think that is acceptable, as both are needed and the second follows directly.

For the missing memory I use lastErrand_, which is already a member. The candidate whose object is lastErrand_ gets 6 m off its cost, so another errand has to be cheaper by more than that to replace it. For the two bombs, with the one under way at 20 m and the other at 19.8 m, the costs are 4 and 9.8, and the bot stays on course. The pointer is only compared and never dereferenced, so an object that has since been destroyed does no harm. I still have to check that a fight clears it; if it does, the bot simply chooses afresh afterwards.

For height, the first 1.5 m are free, because a bomb on a table or a difference between the player's position and the floor should not count. Every metre beyond that counts as 8 m of walking. The bomb 2 m away and 3.5 m up then costs 18 before its lead, against 10 for the one on the same floor, so the nearer walk wins. A real path length from navigation would be more exact, but it would need a path query for every candidate in each frame, and a rough surcharge is enough to rank errands.

The signature of pickFor is declared in the header, which stays as it is, so I cannot pass it the urgency or the hurry. Instead, small local helpers read the player's hit points and the countdown, and both choose and pickFor use them, which keeps the two from disagreeing. When there is no player, the helper returns the largest float. Both comparisons are then false, exactly as the present null check makes them. The hurry condition itself moves over unchanged.

Several things should stay put. The filters on enabled, active and destroyed objects remain, as do the Usable tag, the completion flags and the allowances of 45, 40 and 20 seconds through expired. The stand distances and the fire flag for each kind are the same, and the aim point is still centreOf the chosen object, now computed once for the winner. With only one usable candidate of any kind the result is the same as today, and with none an empty goal still comes back. On an exact tie, the strict comparison keeps the candidate weighed first, so the old order of kinds decides.

A test should pin the cross-kind cases through choose: the far pack against the near bomb with low and with dire health, and the near computer against the far bomb. A second group should call choose twice with the player moved slightly between two bombs, expecting the same object both times, and then move the player by enough that the other one wins. A bomb overhead against one on the same floor covers the climb, and a low countdown with a pack somewhat nearer than a bomb covers the lost restocking lead.

@@ -2,6 +2,7 @@
 #include "app/BotSight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "mission/GP_manager.h"
@@ -37,6 +38,15 @@
 constexpr float kMissCarries = 30.0f;            // metres a shot that misses flies on past its mark
 constexpr float kDefuseAllow = 45, kShootAllow = 40, kCollectAllow = 20;  // seconds per errand
 
+// Weighing the errands: each costs the metres of the walk to it less the lead of its kind, and
+// the cheapest is done next.
+constexpr float kClimbFree = 1.5f;   // metres of height that still count as the same floor
+constexpr float kClimbCost = 8;      // metres of walking each metre of height beyond that stands for
+constexpr float kBombLead = 10;      // a bomb this much further than a computer still comes first
+constexpr float kRestockLead = 25;   // first aid and rounds that are merely low
+constexpr float kUrgentLead = 1000;  // first aid at dire health, rounds when no gun has any
+constexpr float kKeepErrand = 6;     // metres another errand must save to replace the one under way
+
 eng::Vec3 centreOf(const eng::Object& o) {
   if (auto* c = o.getComponentInChildren<eng::Collider>()) return c->bounds().center;
   return o.transform().position();
@@ -48,20 +58,54 @@
   return glm::length(d);
 }
 
+// A rough length of the walk between two points, in metres. flatDistance leaves the height out;
+// here another floor counts as the detour over the stairs that it takes to get there.
+float walkCost(const eng::Vec3& from, const eng::Vec3& to) {
+  const float climb = std::max(std::abs(to.y - from.y) - kClimbFree, 0.0f);
+  return flatDistance(from, to) + climb * kClimbCost;
+}
+
+// The player's hit points; with no player in the scene, more than any of the limits above.
+float playerHealth() {
+  const eng::Object* p = eng::World::instance().find("FPS Player");
+  const FPSPlayer* player = p ? p->getComponent<FPSPlayer>() : nullptr;
+  return player ? player->hitPoints : std::numeric_limits<float>::max();
+}
+
+// Whether the mission counts down and little time is left.
+bool countdownLow() {
+  const GP_manager* gp = GP_manager::ins.get();
+  return PlayerPref::isExtraItemPick && gp && gp->tempt < kHurrySeconds;
+}
+
+// The lead of a pick-up. One that is not urgent has none once the countdown runs low.
+float restockLead(bool urgent) {
+  if (urgent) return kUrgentLead;
+  return countdownLow() ? 0.0f : kRestockLead;
+}
+
+// The cheapest errand met so far.
+struct Choice {
+  BotGoal goal;
+  float cost = std::numeric_limits<float>::max();
+};
+
+// Weighs every usable T against the best errand so far. `form` is the errand without its object
+// and aim point; `underWay` is the object of the errand being done (only compared, it may be gone).
 template <class T, class Pred>
-T* nearest(const eng::Vec3& pos, Pred usable) {
-  T* best = nullptr;
-  float bestD = std::numeric_limits<float>::max();
+void weigh(Choice& best, const eng::Vec3& pos, const eng::Object* underWay, const BotGoal& form, float lead,
+           Pred usable) {
   for (T* c : BotSight::all<T>()) {
     if (!c->enabled() || !c->gameObject().activeInHierarchy() || c->gameObject().isDestroyed() || !usable(*c))
       continue;
-    float d = flatDistance(pos, c->transform().position());
-    if (d < bestD) {
-      bestD = d;
-      best = c;
+    float cost = walkCost(pos, c->transform().position()) - lead;
+    if (&c->gameObject() == underWay) cost -= kKeepErrand;
+    if (cost < best.cost) {
+      best.cost = cost;
+      best.goal = form;
+      best.goal.object = &c->gameObject();
     }
   }
-  return best;
 }
 
 }  // namespace
@@ -124,16 +168,14 @@
   // others (the campaign), and the first call must not charge the whole run to one errand.
   const float dt = std::clamp(now - lastNow_, 0.0f, 0.25f);
   lastNow_ = now;
-  FPSPlayer* player = nullptr;
-  if (eng::Object* p = eng::World::instance().find("FPS Player")) player = p->getComponent<FPSPlayer>();
-  const bool wantHealth = player && player->hitPoints < kLowHealth;
+  const float health = playerHealth();
+  const bool wantHealth = health < kLowHealth;
   const bool wantAmmo = PlayerPref::Ammo == 0 && PlayerPref::BulletLeft <= kLowMagazine;
   // With the countdown running low the objectives come before the enemies at hand.
-  const GP_manager* gp = GP_manager::ins.get();
-  const bool hurry = PlayerPref::isExtraItemPick && gp && gp->tempt < kHurrySeconds;
+  const bool hurry = countdownLow();
   // One at arm's length is fought first even then: no errand is done with it clawing at the back.
   const bool fightFirst = enemy && (enemyDistance < kPointBlank || (enemyDistance < kFightFirstDistance && !hurry));
-  const bool dire = player && player->hitPoints < kDireHealth;
+  const bool dire = health < kDireHealth;
   // No gun carried has a round left (the inventory says so at once; the counters lag while weapons
   // change): rounds are fetched even with enemies at hand.
   const bool outOfRounds = gunsDry();
@@ -154,32 +196,31 @@
 }
 
 BotGoal BotObjectives::pickFor(const eng::Vec3& pos, bool wantHealth, bool wantAmmo) {
-  BotGoal g;
+  const BotGoal collect{BotGoal::Kind::Collect, nullptr, eng::Vec3(0), kCollectStand, false};
+  const BotGoal defuse{BotGoal::Kind::Defuse, nullptr, eng::Vec3(0), kDefuseStand, false};
+  const BotGoal shoot{BotGoal::Kind::Shoot, nullptr, eng::Vec3(0), kShootStand, true};
   auto collectable = [&](auto& c) {
     return c.gameObject().compareTag("Usable") && !expired(c.gameObject(), kCollectAllow);
   };
-  if (wantHealth)
-    if (HealthPickup* h = nearest<HealthPickup>(pos, collectable)) {
-      g = {BotGoal::Kind::Collect, &h->gameObject(), centreOf(h->gameObject()), kCollectStand, false};
-      return g;
-    }
-  if (wantAmmo)
-    if (AmmoPickup* a = nearest<AmmoPickup>(pos, collectable)) {
-      g = {BotGoal::Kind::Collect, &a->gameObject(), centreOf(a->gameObject()), kCollectStand, false};
-      return g;
-    }
-  if (TimeBomb* b = nearest<TimeBomb>(
-          pos, [&](TimeBomb& t) { return !t.IsDifuseBump && !expired(t.gameObject(), kDefuseAllow); })) {
-    g = {BotGoal::Kind::Defuse, &b->gameObject(), centreOf(b->gameObject()), kDefuseStand, false};
-    return g;
-  }
-  if (ComputerDestroy* c = nearest<ComputerDestroy>(pos, [&](ComputerDestroy& t) {
-        return !t.Firecomplete && !expired(t.gameObject(), kShootAllow);
-      })) {
-    g = {BotGoal::Kind::Shoot, &c->gameObject(), centreOf(c->gameObject()), kShootStand, true};
-    return g;
-  }
-  return g;
+  auto defusable = [&](TimeBomb& t) { return !t.IsDifuseBump && !expired(t.gameObject(), kDefuseAllow); };
+  auto shootable = [&](ComputerDestroy& t) {
+    return !t.Firecomplete && !expired(t.gameObject(), kShootAllow);
+  };
+  // All kinds are weighed together: a bomb at hand is not left for a pack across the map. At equal
+  // cost the kind weighed first is kept.
+  Choice best;
+  if (wantHealth) {
+    const float lead = restockLead(playerHealth() < kDireHealth);
+    weigh<HealthPickup>(best, pos, lastErrand_, collect, lead, collectable);
+  }
+  if (wantAmmo) {
+    const float lead = restockLead(gunsDry());
+    weigh<AmmoPickup>(best, pos, lastErrand_, collect, lead, collectable);
+  }
+  weigh<TimeBomb>(best, pos, lastErrand_, defuse, kBombLead, defusable);
+  weigh<ComputerDestroy>(best, pos, lastErrand_, shoot, 0.0f, shootable);
+  if (best.goal) best.goal.aimPoint = centreOf(*best.goal.object);
+  return best.goal;
 }
 
 }  // namespace torvane
